receive_next_packet does two jobs at once. The loop that waits on the serial port also contains the whole downlink state machine, and everything known about the frame sits in its local variables. The length handling therefore needs pointers back into those locals, and it is hard to follow what one byte does without following the port wait as well. Please rewrite the receiver so that waiting for bytes and interpreting them are separate, with the frame's state kept together in one place. Callers must notice nothing: return values, outputs, messages and events stay as they are.

receive_next_packet currently owns everything about an incoming frame. It declares the parse state, the checksum, the two length counters, the dropped count, the header bytes and the last byte as locals. It then enters a while loop that calls ReadCharTimed, deals with a negative result, converts the byte and runs the switch. Waiting for the port and deciding what a byte means are two different concerns, and here they share one loop body and one set of variables.

The clearest symptom is take_length. It is a free function that needs to set three of the caller's variables, so it receives length, data_length and data_index as pointers and hands the next state back as its return value. The two length states pass that whole list, and each then checks whether the result was PARSING_ABORT before adding the byte to the checksum. That plumbing exists only because the state of the frame has no home of its own.

I want to give it one: a struct in the anonymous namespace, DownlinkReceiver, that holds the caller's output pointers, the capacity and all the values that survive from one byte to the next. The switch becomes the body of a member, take_byte, which handles exactly one byte. receive_next_packet keeps the call to ReadCharTimed and becomes a short loop that passes on each byte, or the negative code that came instead of one.

An alternative is to keep the locals and only split the switch into more free functions in the manner of take_length. That would multiply the pointer lists, because the data state alone uses the index, the remaining count, the dropped count and the checksum. Another alternative is to make the receiver a public class with its own header, but nothing outside needs it, and receive_next_packet is the entry point the callers know. A private struct solves the problem with the least surface.

I keep the member names equal to the present local names. Most of the switch can then stay as it is, since parse_state, checksum and the rest simply resolve to members. That matters in a rewrite that must not change behaviour, because the cases I do not touch cannot acquire a new mistake. The struct is a plain aggregate with default values. The head array gets an explicit empty initializer, so that building the struct from only the five leading fields leaves no field without a defined value.

take_length becomes a member with a single parameter, the field's value. It subtracts 2 for the error code and the checksum, stores the result in data_length and through length, and chooses WAITING_FOR_ERROR when no data follows and WAITING_FOR_DATA otherwise. The first case must still skip the data state, because that state would take the error code for data and wrap the remaining count from 0 to 65535. data_index needs no reset there, because it starts at 0 and a frame has only one length field.

One small internal difference follows. Today a length field below 2 is left out of the checksum, because the addition is conditional. I make the addition unconditional, like the one for the low length byte. For a refused length the sum is never read again: the state is PARSING_ABORT, the loop ends, and the code after the loop does not use the checksum. The conditional only protected a value that nobody consults.

Take a frame that begins 0x02, 0x1F, 0x10, 0x05. Under the present lines take_length returns WAITING_FOR_DATA with data_length and *length both 3, and the checksum stands at 0x36 after the length byte. Under the new lines the member sets the same state and the same two values, and the sum is again 0x36. If the fourth byte is 0x01 instead, both report that the data segment length is too small and abandon the frame. The only difference is that the discarded sum ends at 0x32 rather than 0x31.

The time-out branch moves into a member of its own, give_up, which takes the negative value from ReadCharTimed. It has to print before it sets PARSING_ABORT, since the message contains the state in which the byte was awaited. Suppose the length field was 5, one data byte has arrived and then nothing comes. The message gives parse state 6, length 3 and remaining 2, both now and afterwards. It also keeps passing 0 as the time, because there is no byte whose arrival could be dated.

PORT_GONE must stay silent. A device that has disappeared is reported once by the main loop, and a time-out message on top of that would be misleading. The test for it therefore goes into give_up together with its comment, and the frame is abandoned either way. The explicit break is no longer needed, because the loop condition asks the receiver whether it is still reading, and PARSING_ABORT makes the answer no.

*length still has to be 0 before the first byte is awaited, because the time-out message prints it even when no length field has arrived. I keep that assignment in receive_next_packet, ahead of the loop. The other outputs are still written as the bytes come in, so the warning that they must not be used after a return of 0 stays with the function that callers use.

The code after the loop stays in receive_next_packet and reads its values from the receiver. An oversized frame still has *length cut to the capacity, is reported only when it is PARSING_COMPLETE, and returns 0. A whole frame is still announced from the header bytes, the data, the error code and the last byte, with the read time of that last byte. I considered moving this part into the struct too, but it is the function's verdict on a finished frame rather than the handling of a byte, and moving it would only reindent it.

The separation is not total, and I accept that. take_length still asks port_read_time_ns for the time of the byte it complains about, because receiver errors carry the moment the byte came off the device. Passing a time in with every byte would remove that dependency, but it would mean asking for the time even for the many bytes that cause no error. What matters for following the code is that the receiver never waits.

Tests should pin down the results at the interface. Useful cases are a length field of 1, 2 and 5, a two-byte field such as 0x02 then 0x01 giving 256 data bytes, a time-out in the middle of the data with its three numbers, a lost device that produces no receiver message, and a frame larger than the capacity followed by a good one. The existing link tests probably cover several of these already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Builds and sends uplink frames, reads downlink frames with a state machine, and takes the port
  * and rate from the arguments. send_packet has build_uplink_frame lay out the frame in a local
  * buffer and writes it to com_ptr in one call; receive_next_packet reads the same com_ptr byte by
- * byte, and take_length decides how much data to expect. Both directions keep a running byte sum,
+ * byte and hands each one to a DownlinkReceiver, which holds the state machine and decides how much
+ * data to expect. Both directions keep a running byte sum,
  * modulo 256, which the closing checksum must bring to 0xFF. While events_active() holds, frames
  * sent or received and reported receiver errors also go out as events.
  */
@@ -129,53 +130,60 @@
   event_announce(event);
 }
 
-// Applies a received length field; returns the next state.
-parse_t take_length(UINT16 value, UINT16* length, UINT16* data_length, UINT16* data_index) {
-  // A downlink length counts the data, the error code and the checksum, so 2 is the least a frame
-  // can have, and 5 means 3 data bytes.
-  if (value < 2) {
-    receiver_error(port_read_time_ns(com_ptr), "\n\nERROR: Data segment length too small\n");
-    return PARSING_ABORT;
-  }
-  // Without data the data state must be skipped: it would store the error code as data and wrap
-  // its counter of remaining bytes from 0 to 65535. *length keeps the 0 the caller set.
-  if (value == 2) return WAITING_FOR_ERROR;
-  *data_length = static_cast<UINT16>(value - 2);
-  *length = *data_length;
-  *data_index = 0;
-  return WAITING_FOR_DATA;
-}
-
-}  // namespace
-
-// Runs one pass of the state machine for each byte until the frame is complete or abandoned. The
-// outputs are filled as the bytes arrive, so after a return of 0 they may hold parts of a refused
-// frame and must not be used.
-BOOL receive_next_packet(UINT8* command, UINT16* length, UINT8* data, UINT8* error, UINT16 capacity) {
+// One downlink frame while it is read: the state machine, what it has to remember from one byte to
+// the next, and the caller's outputs, which it fills as the bytes arrive. It never waits for a
+// byte: receive_next_packet reads com_ptr and hands over what came.
+struct DownlinkReceiver {
+  // The outputs of receive_next_packet, and how many bytes fit into data.
+  UINT8* command;
+  UINT16* length;
+  UINT8* data;
+  UINT8* error;
+  UINT16 capacity;
+  // Kept from one byte to the next; data_length counts the data bytes still to come.
   parse_t parse_state = WAITING_FOR_HEADER;
   UINT8 checksum = 0;
   UINT8 bytes_follow_ls_byte = 0;
   UINT16 data_length = 0;
   UINT16 data_index = 0;
   UINT16 dropped = 0;
-  UINT8 head[5];  // header, direction, command and the length field, as read
+  UINT8 head[5] = {};  // header, direction, command and the length field, as read
   unsigned head_size = 0;
   UINT8 last_byte = 0;
-  *length = 0;
-
-  while (parse_state != PARSING_COMPLETE && parse_state != PARSING_ABORT) {
-    int greenleaf_return = ReadCharTimed(com_ptr, BYTE_TIMEOUT_MS);
-    if (greenleaf_return < 0) {
-      // A device that has gone away is no time-out: its loss is reported
-      // once, by the main loop, and the cut frame is simply abandoned.
-      if (greenleaf_return != PORT_GONE) {
-        receiver_error(0, "\n\nERROR: Timeout waiting for data from serial port\n(Parse state: %d - Length: %d - Remaining: %d)\n",
-                       static_cast<int>(parse_state), d16(*length), d16(data_length));
-      }
+
+  // True while the frame needs another byte.
+  bool reading() const { return parse_state != PARSING_COMPLETE && parse_state != PARSING_ABORT; }
+
+  // Applies a received length field and moves to the state that follows it.
+  void take_length(UINT16 value) {
+    // A downlink length counts the data, the error code and the checksum, so 2 is the least a
+    // frame can have, and 5 means 3 data bytes.
+    if (value < 2) {
+      receiver_error(port_read_time_ns(com_ptr), "\n\nERROR: Data segment length too small\n");
       parse_state = PARSING_ABORT;
-      break;
-    }
-    UINT8 in_byte = static_cast<UINT8>(greenleaf_return);
+      return;
+    }
+    data_length = static_cast<UINT16>(value - 2);
+    *length = data_length;
+    // Without data the data state must be skipped: it would store the error code as data and wrap
+    // data_length from 0 to 65535.
+    parse_state = data_length == 0 ? WAITING_FOR_ERROR : WAITING_FOR_DATA;
+  }
+
+  // Abandons the frame because no byte came; `reason` is the negative result of ReadCharTimed.
+  void give_up(int reason) {
+    // A device that has gone away is no time-out: its loss is reported
+    // once, by the main loop, and the cut frame is simply abandoned.
+    if (reason != PORT_GONE) {
+      // Before the state changes: the message names the one the byte was awaited in.
+      receiver_error(0, "\n\nERROR: Timeout waiting for data from serial port\n(Parse state: %d - Length: %d - Remaining: %d)\n",
+                     static_cast<int>(parse_state), d16(*length), d16(data_length));
+    }
+    parse_state = PARSING_ABORT;
+  }
+
+  // Runs one pass of the state machine for a byte that came.
+  void take_byte(UINT8 in_byte) {
     last_byte = in_byte;
     // Relies on the order of parse_t: the states up to this one cover the header fields. It stands
     // before the switch, so it sees the state the byte was awaited in. A short length leaves 4
@@ -206,8 +214,8 @@
         parse_state = has_long_length(in_byte) ? WAITING_FOR_LENGTH_LS_BYTE : WAITING_FOR_LENGTH;
         break;
       case WAITING_FOR_LENGTH:
-        parse_state = take_length(in_byte, length, &data_length, &data_index);
-        if (parse_state != PARSING_ABORT) checksum = static_cast<UINT8>(checksum + in_byte);
+        take_length(in_byte);
+        checksum = static_cast<UINT8>(checksum + in_byte);
         break;
       case WAITING_FOR_LENGTH_LS_BYTE:
         bytes_follow_ls_byte = in_byte;
@@ -216,9 +224,8 @@
         break;
       case WAITING_FOR_LENGTH_MS_BYTE:
         // Low byte first: 0x02 then 0x01 is 1 * 256 + 2 = 258, which means 256 data bytes.
-        parse_state = take_length(static_cast<UINT16>(in_byte * 256 + bytes_follow_ls_byte), length,
-                                  &data_length, &data_index);
-        if (parse_state != PARSING_ABORT) checksum = static_cast<UINT8>(checksum + in_byte);
+        take_length(static_cast<UINT16>(in_byte * 256 + bytes_follow_ls_byte));
+        checksum = static_cast<UINT8>(checksum + in_byte);
         break;
       case WAITING_FOR_DATA:
         if (data_index < capacity) {
@@ -250,21 +257,42 @@
         break;
     }
   }
-  if (dropped > 0) {
+};
+
+}  // namespace
+
+// Reads com_ptr until the frame is complete or abandoned. The outputs are filled as the bytes
+// arrive, so after a return of 0 they may hold parts of a refused frame and must not be used.
+BOOL receive_next_packet(UINT8* command, UINT16* length, UINT8* data, UINT8* error, UINT16 capacity) {
+  // Set before the first byte is awaited, since the time-out message prints it.
+  *length = 0;
+  DownlinkReceiver receiver{command, length, data, error, capacity};
+  while (receiver.reading()) {
+    int greenleaf_return = ReadCharTimed(com_ptr, BYTE_TIMEOUT_MS);
+    if (greenleaf_return < 0) {
+      receiver.give_up(greenleaf_return);
+    } else {
+      receiver.take_byte(static_cast<UINT8>(greenleaf_return));
+    }
+  }
+  if (receiver.dropped > 0) {
     // *length was set from the frame's length field; it is cut to what data really holds.
     if (*length > capacity) *length = capacity;
     // A frame that was abandoned has had its own report or belongs to a lost device, so only a
     // whole one is reported here. With a capacity of 10 and 3 bytes dropped the message says 13.
-    if (parse_state == PARSING_COMPLETE) {
+    if (receiver.parse_state == PARSING_COMPLETE) {
       receiver_error(port_read_time_ns(com_ptr), "\n\nERROR: Data segment of %u bytes does not fit the %u-byte data area; packet dropped\n",
-                 static_cast<unsigned>(capacity) + dropped, static_cast<unsigned>(capacity));
+                 static_cast<unsigned>(capacity) + receiver.dropped, static_cast<unsigned>(capacity));
     }
     return 0;
   }
-  if (parse_state != PARSING_COMPLETE) return 0;
+  if (receiver.parse_state != PARSING_COMPLETE) return 0;
   // Nothing was dropped if this is reached, so data holds all *length bytes and the rebuilt frame
   // matches what was read.
-  if (events_active()) announce_frame(head, head_size, data, *length, *error, last_byte, port_read_time_ns(com_ptr));
+  if (events_active()) {
+    announce_frame(receiver.head, receiver.head_size, data, *length, *error, receiver.last_byte,
+                   port_read_time_ns(com_ptr));
+  }
   return 1;
 }
 
